The tests for ApplyExtractionDefaults mostly call it on a freshly constructed ExtractorContext, whose members already hold the engine defaults. An expected value that equals a default is therefore found even if the call never writes it, and settings left over in a reused context could go unnoticed. The tests should show that the outcome does not depend on what the settings held before, for the kinds with a preset and for kinds without one. This should include settings that have no written-out expectation today. The crop outputs and maskRows can stay out of it.

The weakness lies in how the cases start. In the test of the scanner kinds, s is a plain ExtractorContext, and the call to ApplyExtractionDefaults comes straight after it. The struct has member initialisers, so s already contains the engine defaults before the function does anything. Any expectation that happens to equal a default says nothing about whether the call wrote that field.

densityHigh shows this well, because it is the first value that the scanner test reads back. Its member default is 130. If a kind is expected to end with 130 and the function forgets both to initialise the context and to write that field, the fresh context still holds 130 and the check passes. If the field holds 99 before the call, the same mistake leaves 99 behind and the check fails.

The other two tests already recognise the problem, but they deal with it one field at a time. The newer kinds set cropMode to 4 first, and the unknown kinds set pixelContrastMin to 1, so that finding 19 proves the initialisation ran. With kind 8, for example, pixelContrastMin goes from 1 to 19, which is real evidence. textureThreshold, however, starts at its default of 16 and would be 16 afterwards either way. I want the same evidence for the rest of the settings.

So I extend the existing idea instead of inventing a new one: a helper, SpoiltContext, returns a context whose integer and byte settings all hold 99 and whose header letters are both 'x'. One value for all the numbers keeps the helper short, and it makes an unwritten field easy to recognise in a failure message. The number has to differ from whatever the tests expect. None of the engine defaults is 99, and 99 also fits into the uint8_t fields. Filling the struct with memset would be shorter still, but it would also overwrite maskRows with a meaningless pointer, so I prefer to name the fields.

Starting the three existing tests from this context is safe because of what the engine promises. InitExtractorContext writes every default and keeps only cropWidth and cropHeight, and ApplyExtractionDefaults runs it before writing the values of the kind. The spoilt numbers should therefore be gone by the time NormalizeExtractorContext looks at the settings. The old assignment of 4 to cropMode becomes redundant, since the helper puts 99 there.

For the unknown kinds I also add two written-out expectations: workResolution is 500 and textureThreshold is 16. Both are engine defaults, and both start at 99 now, so they confirm the initialisation in the same way as pixelContrastMin does. I do not add smoothPasses or passBase there. The contract says that the engine defaults are left in place for such a kind, but it does not spell out whether the smoothing settings are normalised as well, and a test should not settle that by guessing.

Written-out numbers still leave gaps, because some settings probably have no expectation for a given kind. binRadiusMedium, removeOpposedPairs and bytesPerMinutia are likely examples. I could add literals for them, but then I would be claiming what each preset is meant to contain, which the header comment does not tell me field by field. What I can claim is that the result is a function of the kind alone. A separate test applies each kind to a fresh context and to a spoilt one and requires the same return value and the same settings.

That comparison needs a view over the settings, so SettingsOf lists them as a std::vector of int. Comparing the structs directly is not possible, since ExtractorContext declares no operator==, and adding one to the engine only for a test is the wrong place for it. I compare element by element and print the kind and the position, much as the scanner test already reports "field 4". For a forgotten binRadiusMedium, the fresh context gives 5 and the spoilt one gives 99, and the failure names setting 6.

I considered applying one kind after another to the same context, because that is how a reused record would behave. It is weaker for this purpose: two kinds that write the same value hide a missing write, just as the defaults do today. Starting from 99 catches a leftover whatever the earlier kind was, and it needs one loop instead of two. Kind 8 is in that loop too, so the fallback path gets the same full comparison, including its smoothing settings, without my having to know their numbers.

A few members stay out on purpose. cropWidth and cropHeight keep their contents by contract, so comparing them after spoiling them would be wrong. cropX and cropY are outputs of the same group, and I leave all four alone. maskRows points to rows that the caller owns, so it is not a preset value either. The comment on SettingsOf says so, because someone who adds a member to the struct later has to decide whether it belongs in both lists.

The comment at the top of the tests must change as well, since it says that each case starts from a fresh context with a field spoilt only in places. It also has to say that the last test takes its expectation from a fresh context, while the other tests write their numbers out. The null check for kind 5 has no context to spoil and stays as it is. Beyond that, the vector needs its include. Nothing in the presets or the engine has to move for this, and if the contract of InitExtractorContext holds, these checks should pass against the present program.

@@ -1,10 +1,13 @@
 /*
  * Checks ApplyExtractionDefaults on three groups of kinds: those with thresholds of their own,
- * those that keep the engine's values and those without a preset. Each case starts from a fresh
- * context, in places with a field spoilt beforehand to show that it gets overwritten. The expected
+ * those that keep the engine's values and those without a preset. Each case starts from a context
+ * whose settings are spoilt beforehand, to show that they get overwritten; the last test compares
+ * the outcome with that of a fresh context. In the other tests the expected
  * numbers are written out here, so a change to the preset table has to be repeated in this test.
  */
 #include "scanner_api/presets/extraction_presets.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,41 @@
   const char* reason;
 };
 
+// A context whose settings hold 99, or the letter 'x', which none of the tests expects. An expected
+// value found afterwards was therefore written by the call.
+ExtractorContext SpoiltContext() {
+  ExtractorContext s;
+  for (int32_t* setting :
+       {&s.adaptiveBinarisation, &s.equaliseHistogram, &s.textureThreshold, &s.enhanceLevel,
+        &s.cropMode, &s.binRadiusSmall, &s.binRadiusMedium, &s.binRadiusLarge, &s.smoothPasses,
+        &s.passBase, &s.passSteps, &s.removeOpposedPairs, &s.keepInputCopy, &s.exportMask,
+        &s.minMinutiaeMode, &s.workResolution, &s.outputResolution}) {
+    *setting = 99;
+  }
+  for (uint8_t* setting :
+       {&s.densityHigh, &s.densityLow, &s.pixelContrastMin, &s.filteredContrastMin,
+        &s.blockContrastMin, &s.pixelWeaknessMax, &s.blockWeaknessMax, &s.weaknessCap,
+        &s.weaknessFloor, &s.headerCode, &s.headerSubCode, &s.bytesPerMinutia, &s.packedBlockMap,
+        &s.fitMode}) {
+    *setting = 99;
+  }
+  s.headerLetters = {'x', 'x'};
+  return s;
+}
+
+// The settings that SpoiltContext spoils, in the same order. Left out are the crop outputs, two of
+// which survive the initialisation, and maskRows, which belongs to the caller.
+std::vector<int> SettingsOf(const ExtractorContext& s) {
+  return {s.adaptiveBinarisation, s.equaliseHistogram, s.textureThreshold, s.enhanceLevel,
+          s.cropMode, s.binRadiusSmall, s.binRadiusMedium, s.binRadiusLarge, s.smoothPasses,
+          s.passBase, s.passSteps, s.removeOpposedPairs, s.keepInputCopy, s.exportMask,
+          s.minMinutiaeMode, s.workResolution, s.outputResolution,
+          s.densityHigh, s.densityLow, s.pixelContrastMin, s.filteredContrastMin,
+          s.blockContrastMin, s.pixelWeaknessMax, s.blockWeaknessMax, s.weaknessCap,
+          s.weaknessFloor, s.headerCode, s.headerSubCode, s.bytesPerMinutia, s.packedBlockMap,
+          s.fitMode, s.headerLetters[0], s.headerLetters[1]};
+}
+
 TEST(ApplyExtractionDefaults, ScannerKindsGetTheirThresholds) {
   const KindCase cases[] = {
       {0, {130, 115, 15, 22, 20, 191, 203, 25, 4}, "first adapter model"},
@@ -34,7 +72,7 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.reason);
-    ExtractorContext s;
+    ExtractorContext s = SpoiltContext();
     ASSERT_EQ(ApplyExtractionDefaults(c.kind, &s), 1);
     // Must follow the order of KindCase's values, as the loop compares by index: "field 4" in a
     // failure is blockContrastMin.
@@ -67,8 +105,7 @@
 TEST(ApplyExtractionDefaults, NewerKindsKeepTheEngineDefaults) {
   for (int kind : {6, 7, kImageExtractionKind}) {
     SCOPED_TRACE(kind);
-    ExtractorContext s;
-    s.cropMode = 4;  // overwritten by the defaults
+    ExtractorContext s = SpoiltContext();
     ASSERT_EQ(ApplyExtractionDefaults(kind, &s), 1);
     ExtractorContext defaults;
     engine::InitExtractorContext(&defaults);
@@ -92,12 +129,13 @@
   // Neighbours of the known keys: -1 and 8 around 0..7, 31 and 33 around 32, 127 and 129 around
   // 128.
   for (int kind : {-1, 8, 31, 33, 127, 129}) {
-    ExtractorContext s;
-    // A value other than the default, so that finding 19 afterwards proves the initialisation ran
-    // although the call returns 0.
-    s.pixelContrastMin = 1;
+    // Spoilt, so that finding the defaults afterwards proves the initialisation ran although the
+    // call returns 0.
+    ExtractorContext s = SpoiltContext();
     EXPECT_EQ(ApplyExtractionDefaults(kind, &s), 0) << kind;
     EXPECT_EQ(s.pixelContrastMin, 19) << kind;
+    EXPECT_EQ(s.workResolution, 500) << kind;
+    EXPECT_EQ(s.textureThreshold, 16) << kind;
     // The engine's own first letter; 'V' is written only for kinds with a preset.
     EXPECT_EQ(s.headerLetters[0], 'Q') << kind;
   }
@@ -105,5 +143,20 @@
   EXPECT_EQ(ApplyExtractionDefaults(5, nullptr), 0);
 }
 
+// Also covers the settings that have no written-out expectation above.
+TEST(ApplyExtractionDefaults, EarlierContentsLeaveNoTrace) {
+  // 8 has no preset and stands for the kinds that fall back to the engine's defaults.
+  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, kImageExtractionKind}) {
+    ExtractorContext fresh;
+    ExtractorContext reused = SpoiltContext();
+    EXPECT_EQ(ApplyExtractionDefaults(kind, &reused), ApplyExtractionDefaults(kind, &fresh));
+    const std::vector<int> got = SettingsOf(reused);
+    const std::vector<int> want = SettingsOf(fresh);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << "kind " << kind << ", setting " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scanner_api
